The command bar tests check the history only loosely. One compares just the number of lines after a refused line, another presses Down twice and looks at the box once, and the restart test covers only lines kept with the permanent history on, read in a new window of the default style. Please have these tests compare the whole history, newest first, and check the first Down as well. Also cover quoted lines, the stored history after closing, lines run on top of restored ones, the Small style, and a restart with the permanent history off. The history is easy to damage unnoticed.

The checks of the history list in these tests all go through raw combo box messages. A test sends `CB_GETCOUNT`, declares a `char line[64]`, sends `CB_GETLBTEXT` for one row and compares the text. That is clumsy enough that the tests check as little as they can, and a few of them end up weaker than their names suggest.

The clearest case is `OtherProgramsAreStartedAndUnknownWordsSelected`. It runs `true started by vesk`, reads row 0, then submits `  nosuchprogram x`, which is refused with "Unknown command". After the refusal the only thing it checks about the history is that the count is 1. If the bar replaced the good entry with the refused one, the list would hold `  nosuchprogram x`, the count would still be 1, and the test would pass. Comparing the list with `{"true started by vesk"}` after the refusal catches exactly that.

The second weak spot is the test of the history keys. Its own comment says that the first Down shows the newest line and the second Down the older one. The present lines press Down twice and then compare the box with `cat a.txt > one `, so nothing is checked between the two presses. A first Down that showed the older line, followed by a second Down that stayed there, would pass this point. With a check after the first press, the box has to read `cat a.txt > two ` first and `cat a.txt > one ` second.

The third is the restart test. It turns the permanent history on, runs two lines, closes, opens again and reads two rows. It says nothing about the stored file itself, about a session that adds to restored lines, or about the setting being off. The last one matters most to me, because a bar that ignored the setting and always kept its history would satisfy the present test just as well.

What I want first is a way to read the history as a value. A `History()` member on the fixture, next to `Type` and `BoxSelection`, asks for the count, reads each row into a zeroed buffer and returns a `std::vector<std::string>`. googletest then compares count, texts and order in one `EXPECT_EQ`, and on failure it prints both lists, which says more than a wrong count.

I considered calling `ReadHistory()` everywhere instead, since it already returns the lines newest first. It reads the history file, though, so it describes what was stored and not what the user sees in the box. Without the permanent setting it probably has nothing to return. The two belong side by side: `History()` for the open bar and `ReadHistory()` for what a closed bar has left behind.

Two more small helpers keep the new cases short. `Submit` types a line, presses Enter and pumps, which is the sequence the loops in the history tests already spell out. `Close` sends `WM_CLOSE` to the main window and pumps, as the restart test does now. I use them only in the tests about the history. `ABarInsideQuotesIsNoPipe` has to look at the messages between typing and Enter, so `Submit` does not fit there and its loop stays.

That quoting test is still a good place for one more check. It runs `cat 'a | nosuch' > out1` and then `cat "a | nosuch" | head -1 > out2`, and it compares only the output files. The history should hold both lines as typed, quotes and bars included, with the second one on top. An unquoted pipeline is already expected back verbatim in the test that runs `cat a.txt | head -1 > first`, so I expect the same of quoted text.

In the restart test I compare `ReadHistory()` after the close and `History()` after the second `Open` with the same list, `{"head a.txt > two", "cat a.txt > one"}`. If one comparison fails and the other holds, the failure already tells whether storing or loading went wrong. I then press Down twice in the new window, because restored lines are of little use if the keys do not reach them. The expected texts end in a space, as the existing history key checks show for a chosen line.

For a session that adds to an earlier one, I can seed the file with `WriteHistory` and skip a whole first session. With `cat a.txt > two` and `cat a.txt > one` stored, running `cat a.txt > three` must give three lines with the new one first, both in the box and in the file after closing. A bar that put new lines below the restored ones, or that wrote only its own session, fails here and passes today.

The Small style gets a case of its own because the bar is a different dialog there. I seed the file with one quoted line and one plain line, then open Standard and Small in turn. Each must list both lines, and closing it must leave the file as it was, since nothing ran. I leave the Command Line style out of this loop, because I would first have to check that its command box carries the same control ID.

With the permanent history off, I store the setting explicitly instead of relying on its default. The test runs one line, confirms that the open bar lists it, closes and opens again, and expects an empty list. An empty result could also come from a missing command box, so the test first asserts that `Box()` is not null. I do not check whether a history file exists in this case. Whether the program skips writing it or ignores it on reading is its own business, and the user sees the same either way.

One detail of the conversion needs care. The present code uses `ASSERT_EQ` on the count so that rows are not read when they are absent. `History()` reads only as many rows as the count reports, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a failure. A command box that is missing yields an empty list, which fails every comparison with a non-empty one.

No existing expectation becomes weaker. Each count and row comparison I replace is implied by comparing the whole list. All the cases use the `CommandBarTest` fixture through `TEST_P`, so they run on both drivers like their neighbours. They need no new header either, because `WriteHistory`, `ReadHistory` and `StorePermanentHistory` all come from `shell/settings.h`.

@@ -123,6 +123,34 @@
         Pump();
     }
 
+    // Types a line, presses Enter and pumps, so the line has run when this returns.
+    void Submit(const std::string& line) {
+        Type(line);
+        Key(VK_RETURN);
+        Pump();
+    }
+
+    // Closes the bar and pumps, so what it stores at its end is written before the test looks at
+    // it or opens the next window.
+    void Close() {
+        SendMessage(MainWindow(), WM_CLOSE, 0, 0);
+        Pump();
+    }
+
+    // Every line of the command box's list in the list's order, which is newest first; comparing
+    // the whole list checks the count, the texts and the order at once.
+    std::vector<std::string> History() const {
+        std::vector<std::string> lines;
+        LRESULT count = SendMessage(Box(), CB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row) {
+            char line[512] = {};
+            SendMessage(Box(), CB_GETLBTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(line));
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
     // CB_GETEDITSEL packs the start of the selection into the low word and its end into the high
     // word.
     LRESULT BoxSelection() const { return SendMessage(Box(), CB_GETEDITSEL, 0, 0); }
@@ -177,6 +205,9 @@
     }
     EXPECT_EQ(ReadFile(m_work.file("out1")), "quoted\nsecond\n");
     EXPECT_EQ(ReadFile(m_work.file("out2")), "quoted\n");
+    // The history keeps both lines as they were typed, quotes and bars included.
+    EXPECT_EQ(History(), (std::vector<std::string>{"cat \"a | nosuch\" | head -1 > out2",
+                                                   "cat 'a | nosuch' > out1"}));
 }
 
 // After the run the box is empty, the window is enabled again, and the line is the only history
@@ -189,10 +220,7 @@
     EXPECT_EQ(ReadFile(m_work.file("first")), "one\n");
     EXPECT_EQ(Text(Box()), "");
     EXPECT_TRUE(IsWindowEnabled(main));
-    char line[64];
-    ASSERT_EQ(SendMessage(Box(), CB_GETCOUNT, 0, 0), 1);
-    SendMessage(Box(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "cat a.txt | head -1 > first");
+    EXPECT_EQ(History(), (std::vector<std::string>{"cat a.txt | head -1 > first"}));
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -204,17 +232,15 @@
     Type("true started by vesk");
     Key(VK_RETURN);
     EXPECT_TRUE(g_messages.empty());
-    char line[64];
-    ASSERT_EQ(SendMessage(Box(), CB_GETCOUNT, 0, 0), 1);
-    SendMessage(Box(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "true started by vesk");
+    const std::vector<std::string> started{"true started by vesk"};
+    EXPECT_EQ(History(), started);
 
     Type("  nosuchprogram x");
     Key(VK_RETURN);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Unknown command");
     EXPECT_EQ(BoxSelection(), MAKELONG(2, 15));
-    EXPECT_EQ(SendMessage(Box(), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(History(), started); // the refused line neither joins nor replaces the good one
 }
 
 // Button 910 adds a > and a space, and button 960 adds a | and a space, which together with the
@@ -553,13 +579,12 @@
     // and the second the older, each with a trailing space, and after Esc empties it Down starts
     // again from the newest.
     Open();
-    for (const char* line : {"cat a.txt > one", "cat a.txt > two"}) {
-        Type(line);
-        Key(VK_RETURN);
-        Pump();
-    }
+    Submit("cat a.txt > one");
+    Submit("cat a.txt > two");
+    EXPECT_EQ(History(), (std::vector<std::string>{"cat a.txt > two", "cat a.txt > one"}));
     SetFocus(Box());
     Key(VK_DOWN);
+    EXPECT_EQ(Text(Box()), "cat a.txt > two ");
     Key(VK_DOWN);
     EXPECT_EQ(Text(Box()), "cat a.txt > one ");
     Key(VK_ESCAPE);
@@ -570,22 +595,61 @@
 // With the permanent history on, closing stores it and the next Open reads it back, with the
 // newest line at index 0.
 TEST_P(CommandBarTest, ThePermanentHistorySurvivesARestartNewestFirst) {
+    const std::vector<std::string> newestFirst{"head a.txt > two", "cat a.txt > one"};
     StorePermanentHistory(true);
     Open();
-    for (const char* line : {"cat a.txt > one", "head a.txt > two"}) {
-        Type(line);
-        Key(VK_RETURN);
-        Pump();
-    }
-    SendMessage(MainWindow(), WM_CLOSE, 0, 0);
-    Pump();
-    Open();
-    ASSERT_EQ(SendMessage(Box(), CB_GETCOUNT, 0, 0), 2);
-    char line[64];
-    SendMessage(Box(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "head a.txt > two");
-    SendMessage(Box(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "cat a.txt > one");
+    Submit("cat a.txt > one");
+    Submit("head a.txt > two");
+    Close();
+    EXPECT_EQ(ReadHistory(), newestFirst);
+    Open();
+    EXPECT_EQ(History(), newestFirst);
+    // The history keys reach the restored lines as they reach lines of the same session.
+    SetFocus(Box());
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(Box()), "head a.txt > two ");
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(Box()), "cat a.txt > one ");
+}
+
+// The file stands for an earlier session; a line run now goes above its lines, in the box and in
+// the file that closing writes.
+TEST_P(CommandBarTest, ALineRunAfterARestartGoesAboveTheRestoredOnes) {
+    StorePermanentHistory(true);
+    WriteHistory({"cat a.txt > two", "cat a.txt > one"});
+    Open();
+    Submit("cat a.txt > three");
+    const std::vector<std::string> newestFirst{"cat a.txt > three", "cat a.txt > two",
+                                               "cat a.txt > one"};
+    EXPECT_EQ(History(), newestFirst);
+    Close();
+    EXPECT_EQ(ReadHistory(), newestFirst);
+}
+
+// The Standard and the Small bar list the same stored lines, and closing a bar in which nothing
+// ran leaves the file's lines as they were.
+TEST_P(CommandBarTest, ThePermanentHistoryIsSharedByTheStandardAndTheSmallStyle) {
+    const std::vector<std::string> stored{"cat 'a | nosuch' > out1", "head a.txt > two"};
+    StorePermanentHistory(true);
+    WriteHistory(stored);
+    for (WindowStyle style : {WindowStyle::Standard, WindowStyle::Small}) {
+        Open(style);
+        EXPECT_EQ(History(), stored);
+        Close();
+        EXPECT_EQ(ReadHistory(), stored);
+    }
+}
+
+// With the permanent history off, the lines last as long as the window that ran them.
+TEST_P(CommandBarTest, WithoutThePermanentHistoryARestartBeginsWithAnEmptyOne) {
+    StorePermanentHistory(false);
+    Open();
+    Submit("cat a.txt > one");
+    EXPECT_EQ(History(), (std::vector<std::string>{"cat a.txt > one"}));
+    Close();
+    Open();
+    ASSERT_NE(Box(), nullptr); // a missing box would look like an empty history
+    EXPECT_TRUE(History().empty());
 }
 
 // The callback picks Small (1155) and a buffer of 500 in field 127, then presses Enter; the main
